When the display dies, the guard promises to stop the workers and then end the process. If the GUI thread is the first to meet the dead display, nothing limits how long that stop may take, so one stuck worker leaves the program hanging without a window. If the GUI thread meets the loss again during the stop, the process exits halfway and still logs that the workers stopped. We want the existing time limit to apply whichever thread sees the loss first, a running stop to finish wherever returning is allowed, and a last line that says truthfully how far the stop got and which threads were held.

I start with what `displayLost` does today. The first thread to arrive flips `g_handling` and logs the loss. If that thread is the GUI thread, it goes straight into `stopOnGuiThreadAndExit`. Otherwise, the first thread queues that function on the GUI thread and starts a detached thread, which sleeps for `kDisplayLossStopWaitMs` and then ends the process. The time limit therefore exists only on the second path.

That matters because of the loop at the end of `displayLost`. A thread that may not return is parked there for good, since Xlib would call `exit()` if it came back. A worker with its own X connection is probably such a thread. If the GUI thread has already entered the stop and the stop waits for that worker, neither can move. No timer is running in this case, so the process stays alive until somebody kills it.

The second weakness is in `stopOnGuiThreadAndExit` itself. It sets `g_stopped` before it calls `stop()`, so the flag really means that the stop has begun. If the function is entered again on the GUI thread while `stop()` is still on the stack, the flag is already true, the call is skipped, and the function exits with "workers stopped". The remaining workers are cut off, and the log claims the opposite.

There are two ways to get into that state. One is an X call made by the stop on Qt's own dead connection, which reports the loss again with `mayReturn` true. The other needs no X call at all. The render thread sees the loss first and queues the lambda, then the GUI thread meets the loss on its own and starts the stop. If anything in the stop processes events, the queued lambda runs inside it and ends the process. Whether the stop does process events still has to be checked in the controller, but the guard should not depend on it.

Both problems come from two booleans that cannot express a stop in progress. I replace them with one atomic `Stage` that goes from `Watching` to `Lost`, `Stopping` and `Stopped`. Any thread may win the step from `Watching` to `Lost`, and I do it with `compare_exchange_strong`, so a late arrival cannot push the stage back. Only the GUI thread moves it further, so plain stores are enough there.

With that stage, `stopOnGuiThread` can decide properly when it is entered again. If the stop has begun and the caller may return, it returns, and the stop further up the stack goes on. The queued lambda passes true, because returning to the event loop is always harmless. If the caller may not return, the only choices are to block or to exit. Blocking the GUI thread would block the stop as well, so exiting at once is right, but with a line saying that the workers had not stopped.

I consider calling the stop function a second time in that last case, and I reject it. It would re-enter a controller that is halfway through its own teardown, and nothing suggests that it is written for that. A recording that is cut short is the smaller harm, because the comment beside the timer says that what was recorded until the last fragment is on disk either way.

The timer moves into `startWatchdog`, which the first thread calls before the branch on the GUI thread. The order is essential, since the GUI branch does not come back on a first loss. I keep the same constant, 8000 ms, because its meaning does not change: it is how long the GUI thread may take over the workers. The visible consequence is that a stop begun directly on the GUI thread is now cut off after 8000 ms, where it used to run without limit. That is the purpose of the change.

Take a loss that the GUI thread meets first, while a thread named "capture" meets it on a connection of its own and the stop waits for that thread. Under the present lines, `first` is true, `stop()` blocks, and no final line is ever written. Under the new lines, the process ends after 8000 ms with "Display lost: the workers did not stop within 8000 ms (held at the dead display: capture), exiting with code 1".

Now take a stop during which Qt's own connection reports the loss again on the GUI thread, with `mayReturn` true. Today `g_stopped.exchange(true)` yields true, `stop()` is skipped, and the process ends with "Display lost: workers stopped, exiting with code 1" although it is in the middle of stopping them. With the stage at `Stopping`, the nested call returns, the stop finishes, and the same sentence is written once it is true.

The names in the time-limit line come from `holdThread`, which takes over the final loop and first records `threadName()` in a list under its own mutex. A stop that hangs is most likely waiting for one of those threads, so this is the fact a maintainer needs from the log. The line also separates two situations that look the same today: a GUI thread that never got to the workers, and workers that did not stop. With no held threads and a stop under way, the text is exactly the present one.

One detail concerns `t_inXlibReport`. The message handler ignores Qt's report while this flag is set, and its comment says that Qt's plugin calls `exit()` right after that message. When the Xlib layer reports the first loss on the GUI thread, the flag would stay set for the whole stop, so a message from inside the stop would be ignored and the exit handlers would run after all. I clear the flag just before the stop, because the report has been made by then. The message then reaches `displayLost` with `mayReturn` false and takes the immediate exit.

A small race remains at the deadline: the timer may fire just after the stage becomes `Stopped` and before the GUI thread reaches its own exit. `overdueText` checks for that stage and gives the normal sentence, so the line is true whichever thread writes it. The callers in `main` need no change. Installing an empty function still means that nothing is called, and the process then ends with the same sentence as today.

Tests have to run the guard in a child process, since every path ends it. I would pin down three cases: a stop that blocks forever after a loss on the GUI thread must end with code 1 shortly after 8000 ms; a stop that processes events while the queued call is pending must run to its end; and a "The X11 connection broke" warning logged from inside the stop must end with code 1 and must not claim that the workers stopped. The first two can also be triggered by logging that warning from the right thread, so no X server has to be killed.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -21,11 +22,21 @@
 QtMessageHandler g_previousHandler = nullptr;
 QMutex g_stopMutex;
 std::function<void()> g_stopWorkers; // guarded by g_stopMutex
-std::atomic<bool> g_handling{false};
-std::atomic<bool> g_stopped{false};
+QMutex g_heldMutex;
+QStringList g_heldThreads; // guarded by g_heldMutex
+
+// How far the handling of a loss has got. Any thread may take it from
+// Watching to Lost; from there only the GUI thread moves it on.
+enum class Stage {
+    Watching, // no loss seen
+    Lost,     // seen, but the GUI thread has not got to the workers yet
+    Stopping, // the GUI thread is stopping the workers
+    Stopped,  // the workers are stopped, or there were none
+};
+std::atomic<Stage> g_stage{Stage::Watching};
 std::atomic<bool> g_exiting{false};
 // Set while the Xlib layer reports a loss, so the message handler leaves
-// the report to it.
+// the report to it. Cleared before the workers are stopped.
 thread_local bool t_inXlibReport = false;
 
 void log(const QString &text)
@@ -59,13 +70,58 @@
     return g_stopWorkers;
 }
 
-// On the GUI thread, which owns the workers.
-[[noreturn]] void stopOnGuiThreadAndExit()
-{
-    const std::function<void()> stop = stopWorkers();
-    if (stop && !g_stopped.exchange(true))
+QString stoppedText()
+{
+    return QStringLiteral("Display lost: workers stopped, exiting with code 1");
+}
+
+// The last line of the run when the time for the stop is up: how far it got,
+// and the threads held at the dead display, as the stop may wait for one.
+QString overdueText()
+{
+    const Stage stage = g_stage.load();
+    if (stage == Stage::Stopped)
+        return stoppedText();
+    QString text = stage == Stage::Stopping
+        ? QStringLiteral("Display lost: the workers did not stop within %1 ms")
+        : QStringLiteral("Display lost: the GUI thread did not get to the workers within %1 ms");
+    text = text.arg(kDisplayLossStopWaitMs);
+    QMutexLocker lock(&g_heldMutex);
+    if (!g_heldThreads.isEmpty())
+        text += QStringLiteral(" (held at the dead display: %1)")
+                    .arg(g_heldThreads.join(QStringLiteral(", ")));
+    return text + QStringLiteral(", exiting with code 1");
+}
+
+// Ends the process after a bounded wait, should the stop be stuck: what was
+// recorded until the last fragment is on disk either way.
+void startWatchdog()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayLossStopWaitMs));
+        exitNow(overdueText());
+    }).detach();
+}
+
+// On the GUI thread, which owns the workers. Ends the process, except when
+// the stop has already begun further up this thread's stack: then a caller
+// that may return goes back into it, so that it finishes.
+void stopOnGuiThread(bool mayReturn)
+{
+    if (g_stage.load() >= Stage::Stopping) {
+        if (mayReturn)
+            return;
+        exitNow(QStringLiteral("Display lost: met again on the GUI thread before the workers had stopped, "
+                               "exiting with code 1"));
+    }
+    g_stage.store(Stage::Stopping);
+    // The loss is reported by now. Should Qt's plugin meet it inside the
+    // stop, the message handler must keep it from calling exit().
+    t_inXlibReport = false;
+    if (const std::function<void()> stop = stopWorkers())
         stop();
-    exitNow(QStringLiteral("Display lost: workers stopped, exiting with code 1"));
+    g_stage.store(Stage::Stopped);
+    exitNow(stoppedText());
 }
 
 QString threadName()
@@ -79,37 +135,47 @@
     return QString::fromLatin1(thread->metaObject()->className());
 }
 
-// Every thread that meets the dead display comes here. Only a thread other
-// than the GUI's, and only when Xlib lets it carry on, returns.
+// For a thread that may not return: the thread that handles the loss ends
+// the process.
+[[noreturn]] void holdThread()
+{
+    {
+        QMutexLocker lock(&g_heldMutex);
+        g_heldThreads.append(threadName());
+    }
+    for (;;)
+        QThread::sleep(1);
+}
+
+// Every thread that meets the dead display comes here. It returns only when
+// Xlib lets the thread carry on, and on the GUI thread only into a stop that
+// is already under way.
 void displayLost(const QString &why, bool mayReturn)
 {
-    const bool first = !g_handling.exchange(true);
+    Stage expected = Stage::Watching;
+    const bool first = g_stage.compare_exchange_strong(expected, Stage::Lost);
     if (first)
         log(QStringLiteral("Display lost (%1, seen on %2): stopping the capture, the encoders and the audio")
                 .arg(why, threadName()));
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         exitNow(QStringLiteral("Display lost: exiting with code 1"));
-    if (QThread::currentThread() == app->thread())
-        stopOnGuiThreadAndExit();
+    if (first)
+        startWatchdog(); // before the stop, which may begin right here
+    if (QThread::currentThread() == app->thread()) {
+        stopOnGuiThread(mayReturn);
+        return;
+    }
     if (first) {
         // The workers belong to the GUI thread. The render thread seeing the
         // loss first returns to its loop, so the GUI thread, which waits for
-        // it at every frame, gets to the stop. Should it be stuck all the
-        // same, the process ends after a bounded wait: what was recorded
-        // until the last fragment is on disk either way.
+        // it at every frame, gets to the stop. It may have begun the stop by
+        // itself when this call is delivered; the call then just returns.
         QMetaObject::invokeMethod(
-            app, [] { stopOnGuiThreadAndExit(); }, Qt::QueuedConnection);
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayLossStopWaitMs));
-            exitNow(QStringLiteral("Display lost: the workers did not stop within %1 ms, exiting with code 1")
-                        .arg(kDisplayLossStopWaitMs));
-        }).detach();
-    }
-    if (mayReturn)
-        return;
-    for (;;) // the thread that handles it ends the process
-        QThread::sleep(1);
+            app, [] { stopOnGuiThread(true); }, Qt::QueuedConnection);
+    }
+    if (!mayReturn)
+        holdThread();
 }
 
 void onXlibConnectionLost(const QString &why, bool mayReturn)
@@ -123,7 +189,8 @@
 {
     if (g_previousHandler)
         g_previousHandler(type, context, message);
-    // Qt's X11 plugin says this and then calls exit(): it must not return.
+    // Qt's X11 plugin says this and then calls exit(): it must not return,
+    // not even into a stop that is under way.
     if (type == QtWarningMsg && !t_inXlibReport && isDisplayLossMessage(message))
         displayLost(QStringLiteral("X11 connection broke"), false);
 }
